runCommandInterpreter does not always honour the working folder it is given. With a relative folder, a program that lies in that folder is not found by name, although the command does start there. And if preparing the folder change fails, the command still runs, in the caller's folder, and its exit code comes back as if all were well. A relative folder should work like its absolute form. If the folder's full path cannot be determined, or any preparation step fails, nothing should start, and the result should be empty with the last error set.

The contract is that a command runs in workingFolder and that a program named without a folder is looked for there first. The present lines meet it through two separate mechanisms: a PATH entry built from folder.string(), and a chdir action registered with posix_spawn_file_actions_addchdir_np. Both receive workingFolder exactly as the caller wrote it, and each has a case where the contract breaks.

The first case is a relative folder. The chdir action takes effect in the child before the shell is executed, so by the time the shell searches PATH, its current folder is already the working folder. A relative PATH entry is then resolved from there, which applies the relative path twice. The directory change itself is right, so a command such as `true` gives no hint of trouble.

Take a caller whose current folder is /opt, with PATH=/usr/bin, passing `app` as the folder and `monswitch stop LMXDuowatch` as the command. Today the child gets PATH=app:/usr/bin and starts in /opt/app, so the shell looks for /opt/app/app/monswitch and then /usr/bin/monswitch. If the program exists only as /opt/app/monswitch, the shell ends with 127, its code for a command that is not found. With the folder made absolute first, PATH becomes /opt/app:/usr/bin, the program is found, and its own exit code comes back.

The second case is a preparation step that fails. The posix_spawn helper functions return an error number, and the present code discards every one of them, looking only at the result of posix_spawn. Registering the chdir action has to store the path, so it can fail with ENOMEM. If it does, the action list holds no directory change, posix_spawn can still succeed, and the command runs in the caller's current folder. The caller receives an ordinary exit code and has no way to tell. A command that reads or writes relative files would then do so in the wrong place, which is worse than not running.

For the relative folder I call std::filesystem::absolute with the error_code overload, in keeping with the existing wish not to throw from these checks. Putting `.` at the head of PATH would be shorter, but it would follow any `cd` inside the command line, so a program beside the caller would be lost after the first one. An absolute entry keeps its meaning throughout the command. I do not use canonical, because it would also resolve symbolic links and so alter the PATH text for folders that work today. An absolute folder passes through absolute as it is, so its PATH entry remains the same text.

The conversion belongs after the check that refuses an unusable folder with kErrorDirectory. An empty path, for instance, would make absolute report its own error, and the caller would get a different code from the 267 that the header promises. Once that check has passed, a relative folder can still fail to convert if the process's current folder has been deleted. The function then sets the last error from the error code and returns empty, because it could not build a PATH entry that means anything. I pass the absolute folder to the chdir action as well, so that the entry and the start folder come from one value.

For the preparation steps, the awkward part is cleanup. Both the file actions and the attributes must be destroyed, but only if their init call succeeded, and there are now several points at which to stop. Repeating the destroy calls on every early exit would be easy to get wrong. I therefore put the two objects in a small class, SpawnSetup, whose destructor frees what was initialised. Its prepare function returns at the first nonzero error number, and spawn starts the program named by argv[0]. Copying is deleted, since two copies would free the same storage.

The signal settings move into prepare unchanged in effect: an empty mask, the default action for all signals, and the two flags that make posix_spawn apply them. Their results are checked for the same reason as the chdir result. The comment there says that the command starts with no signal blocked or ignored, and that is only dependable if a failed step prevents the start.

In runCommandInterpreter a single failure variable carries the result of prepare and then, if that is 0, of spawn. Both use error numbers rather than errno, so the existing branch with setLastError(errorFromErrno(failure)) serves both. For ENOMEM that probably yields kErrorNotEnoughMemory, though the exact mapping lives in errorFromErrno. The comment above the branch speaks of posix_spawn alone, so it has to cover both steps now.

The tray program passes its programFolder and expects monswitch to be found beside it. That path is probably absolute, in which case nothing changes for it. Existing tests pass a folder below a test root and also pin that a missing folder gives an empty result, and that refusal still comes first.

A new test should place an executable script in a folder, make that folder's parent the current folder, pass just the folder's name, and expect the script's distinct exit code rather than 127. It must restore the current folder afterwards, because that is shared by the whole process. A companion case with a `cd /` before the program name would pin down the choice of an absolute entry over `.`. A failing preparation step is hard to provoke from a test without replacing the allocator, so I would rely on keeping prepare short enough to check by reading.

@@ -1,5 +1,5 @@
-// The command line goes to /bin/sh -c, with the working folder put at the head of PATH so that
-// programs beside the caller (monswitch beside the tray program) are found by name.
+// The command line goes to /bin/sh -c, with the full path of the working folder put at the head of
+// PATH so that programs beside the caller (monswitch beside the tray program) are found by name.
 
 #include "platform/command_interpreter.h"
 
@@ -23,7 +23,8 @@
 
 // Copies the caller's environment but PATH, then appends PATH with the folder first: PATH=/usr/bin
 // with folder /opt/app gives PATH=/opt/app:/usr/bin. Without a PATH the folder is followed by
-// /usr/local/bin:/usr/bin:/bin.
+// /usr/local/bin:/usr/bin:/bin. The folder must be absolute: the shell already runs in it when it
+// searches PATH, so a relative entry app would mean app/app.
 std::vector<std::string> environmentWithPathFirst(const std::filesystem::path& folder) {
     std::vector<std::string> environment;
     std::string path = "PATH=" + folder.string() + ":/usr/local/bin:/usr/bin:/bin";
@@ -39,6 +40,49 @@
     return environment;
 }
 
+// The file actions and attributes of one posix_spawn call, freed at the end of the scope. The
+// steps return 0 or an error number, as the posix_spawn functions do.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Stops at the first step that fails; nothing may be spawned then, as the command could run
+    // in the caller's folder instead of `folder`.
+    int prepare(const std::filesystem::path& folder) {
+        if (const int failure = posix_spawn_file_actions_init(&actions_)) return failure;
+        actionsReady_ = true;
+        if (const int failure = posix_spawnattr_init(&attributes_)) return failure;
+        attributesReady_ = true;
+        if (const int failure = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str())) return failure;
+        // The command starts with no signal blocked or ignored, whatever the caller's threads do.
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (const int failure = posix_spawnattr_setsigmask(&attributes_, &none)) return failure;
+        if (const int failure = posix_spawnattr_setsigdefault(&attributes_, &all)) return failure;
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts the program argv[0]; only after prepare() has returned 0.
+    int spawn(pid_t& pid, char* const argv[], char* const envp[]) const {
+        return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+};
+
 }  // namespace
 
 std::optional<int> runCommandInterpreter(std::string_view commandLine, const std::filesystem::path& workingFolder) {
@@ -49,7 +93,13 @@
         setLastError(kErrorDirectory);
         return std::nullopt;
     }
-    const auto environment = environmentWithPathFirst(workingFolder);
+    // Fails for a relative folder when the caller's own current folder is gone.
+    const auto folder = std::filesystem::absolute(workingFolder, error);
+    if (error) {
+        setLastError(errorFromErrno(error.value()));
+        return std::nullopt;
+    }
+    const auto environment = environmentWithPathFirst(folder);
     std::vector<char*> envp;
     for (const auto& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
     envp.push_back(nullptr);
@@ -60,24 +110,11 @@
     char option[] = "-c";
     char* argv[] = {shell, option, command.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    // The command starts with no signal blocked or ignored, whatever the caller's threads do.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
     pid_t pid = -1;
-    const int failure = posix_spawn(&pid, shell, &actions, &attributes, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number rather than setting errno.
+    int failure = setup.prepare(folder);
+    if (failure == 0) failure = setup.spawn(pid, argv, envp.data());
+    // Both steps return their error number rather than setting errno.
     if (failure != 0) {
         setLastError(errorFromErrno(failure));
         return std::nullopt;
